Dragging a slider repeats work when nothing changes. In the whole-value, fine, hundredths and relative drag modes, each pointer move sets the value again even if it is the one already held. The absolute mode does the same while the pointer is held past an end of the travel. A wheel turn against an end of the range also builds an undo record for a value that does not move, and the timer tests visibility even for sliders without a feedback parameter. These paths should do no such redundant work, while the values a drag or wheel turn reaches stay as they are.

`mouseDrag` runs for every pointer move, so it is the busiest input path of the slider. It has five ways to work out a value: whole values under `jumpDrag`, the fine drag, rounding to hundredths, the relative drag, and the absolute position of the handle. The first four end in an unconditional `set`. The absolute mode alone compares with `value` first, which tells me that a repeated `set` is regarded as worth avoiding.

The cost of a repeated `set` is probably a send to the plug-in, a refreshed readout and a redraw request. The interface behind the controls passes a GUI change on to the engine and host, so a needless one travels well beyond this control. I still have to check the body of `set` for an early return of its own, but the existing comparison in the absolute mode suggests that it has none.

The whole-value mode shows the waste best. Take a range of 0..10 with `value` at 4, and three moves for which `valueAtPoint` gives 3.8, 4.1 and 4.3. `sliderRound` makes 4 of all three, and today `set(4)` runs three times. With the comparison in place none of the three calls happens, and the next call comes when the pointer reaches 4.5 and the rounded value becomes 5.

A plain `v != value` is not enough, and the absolute mode demonstrates why. Take a range of 0..2, a width of 122, a handle of 20 and `bounds.x` at 0. The width is not above 200, so the hundredths mode does not apply, and the travel is 100. A pointer at 131 gives u = (131 - 11) / 100 = 1.2 and therefore v = 2.4. If `value` rests at the maximum of 2, then 2.4 differs from it, and `set(2.4)` runs on every move for as long as the pointer stays out there.

So I compare the value as limited to the range. In that example 2.4 counts as 2, equals `value`, and nothing is set. When the pointer returns to 101, u is 0.9 and v is 1.8, which differs from 2, so `set(1.8)` runs as it does today. The fine drag, which already clamps its result, benefits in the same way: from a start of 0.9 with a maximum of 1, 30 pixels give 1.2, clamp to 1, and today set 1 again on each further move.

I pass the unlimited `v` on to `set`, and use the limited one for the decision alone. The relative mode hands over unclamped values now, so `set` probably keeps them in range itself, and that is the one assumption to confirm. Passing the same argument as before means that any call which still happens has the result it has today. I write the limit with `std::min` and `std::max` because `std::clamp` is undefined when the low bound exceeds the high one, and `setRange` accepts any pair.

For the structure, I let each mode compute `v` in one `if`/`else if` chain and put a single comparison at the end. The alternative is to repeat the comparison in front of four `set` calls, but that is exactly how the modes drifted apart, with one of them guarded and the others not. The order of the tests has to stay: whole values, then fine, then the hundredths test, then relative, then absolute. The comment about the hundredths test preceding the relative branch therefore remains true. The early return on a zero travel stays inside the absolute branch.

The press deserves a thought, since `mouseDown` runs one drag step for the modes that are not relative. If that press lands on the value already held, the step no longer calls `set`. `mouseDown` then still sends the value through `sendPortValue`, so the plug-in hears about the press. The absolute mode already behaves like this on a press inside the travel, so the other modes join an existing behaviour.

The wheel has a related waste. `mouseWheel` opens its undo record before it knows whether the step changes anything. With a range of 0..1, `value` at 1 and a step upwards, `v` clamps to 1 and no `set` follows, yet a record has been allocated and handed to the manager. Undo records answer at the end of a gesture whether anything changed, so this one is probably thrown away again.

I move the record behind the comparison, so a step that leaves the value alone returns first. The record must still be built before `set`, because it takes the old value when it is made. A gesture that starts against an end and then turns back opens its record at the first step that moves the value, and the old value is still the one at that end. The comments in `beginParameterGesture` and `endParameterGesture` speak of the wheel step that opens the undo step, so both need to say that it is the first one to change the value.

In `timer` only the order of two tests changes. `isVisible` is a virtual call and may well look at the ancestors, while `feedbackBound` compares one pointer. A slider without a feedback parameter can leave after the pointer test on each tick. Both tests lead to the same return, so the outcome is identical. I leave the polling and the comparison with `feedbackValue` alone, because they already avoid needless repaints.

A test should count the values sent during a drag. In the whole-value mode, several moves within one whole number should send nothing after the press, and crossing to the next number should send once. A relative drag and an absolute drag held past the maximum should send the limit once and then stay quiet until the pointer comes back. For the wheel, a step against the end should hand no record to the manager, and a following step the other way should hand over exactly one, whose undo restores the end value.

@@ -126,44 +126,42 @@
         return;
     }
     if (isIterativeStep()) return;
+    const float range = maximum - minimum;
+    const float length = vertical ? bounds.height : bounds.width;
+    // Y grows downwards, so the vertical difference is reversed to make upward movement positive.
+    const float delta = vertical ? dragStartY - y : x - dragStartX;
+    // Each mode only works out the value it asks for; the test at the end decides whether to set it.
+    float v = value;
     if (jumpDrag) {
-        float v = sliderRound(valueAtPoint(x, y));
+        v = sliderRound(valueAtPoint(x, y));
         // A stepped value skips snapping, since a snap point may lie between whole numbers.
         if (!stepped) v = snapValue(v);
-        set(v);
-        return;
-    }
-    // Y grows downwards, so the vertical difference is reversed to make upward movement positive.
-    const float delta = vertical ? dragStartY - y : x - dragStartX;
-    // Fine drag moves 0.01 per pixel whatever the range: from 0.5, 20 pixels up give 0.7.
-    if (fineDrag) {
-        set(std::clamp(dragStartValue + delta * 0.01f, minimum, maximum));
-        return;
-    }
-    const float range = maximum - minimum;
-    // With more than one pixel per 0.01, the pointer position is rounded to hundredths. This test
-    // precedes the relative branch, so it also governs a relative drag that isn't fine: 103 pixels
-    // over a range of 1 lands here.
-    if ((vertical ? bounds.height : bounds.width) > 100.0f * range) {
-        set(sliderRound(valueAtPoint(x, y) * 100.0f) / 100.0f);
-        return;
-    }
-    if (relativeDrag && !stepped) {
-        set(dragStartValue + delta * dragScale());
-        return;
-    }
-    const float half = std::floor(handleLength / 2.0f);
-    // The handle's centre travels the length less two border pixels and the handle itself. With a
-    // width of 122 and a handle of 20, travel is 100, and a pointer 61 pixels in gives u = (61 -
-    // 11) / 100 = 0.5.
-    const float travel = (vertical ? bounds.height : bounds.width) - 2.0f - handleLength;
-    if (travel == 0.0f) return;
-    float u =
-        vertical ? 1.0f - (y - (bounds.y + 1.0f + half)) / travel : (x - (bounds.x + 1.0f + half)) / travel;
-    if (stepped && range != 0.0f) u = sliderRound(u * range) / range;
-    float v = upsideDown ? maximum - range * u : minimum + range * u;
-    if (!stepped) v = snapValue(v);
-    if (v != value) set(v);
+    } else if (fineDrag) {
+        // Fine drag moves 0.01 per pixel whatever the range: from 0.5, 20 pixels up give 0.7.
+        v = std::clamp(dragStartValue + delta * 0.01f, minimum, maximum);
+    } else if (length > 100.0f * range) {
+        // With more than one pixel per 0.01, the pointer position is rounded to hundredths. This
+        // test precedes the relative branch, so it also governs a relative drag that isn't fine:
+        // 103 pixels over a range of 1 lands here.
+        v = sliderRound(valueAtPoint(x, y) * 100.0f) / 100.0f;
+    } else if (relativeDrag && !stepped) {
+        v = dragStartValue + delta * dragScale();
+    } else {
+        const float half = std::floor(handleLength / 2.0f);
+        // The handle's centre travels the length less two border pixels and the handle itself. With
+        // a width of 122 and a handle of 20, travel is 100, and a pointer 61 pixels in gives u =
+        // (61 - 11) / 100 = 0.5.
+        const float travel = length - 2.0f - handleLength;
+        if (travel == 0.0f) return;
+        float u = vertical ? 1.0f - (y - (bounds.y + 1.0f + half)) / travel
+                           : (x - (bounds.x + 1.0f + half)) / travel;
+        if (stepped && range != 0.0f) u = sliderRound(u * range) / range;
+        v = upsideDown ? maximum - range * u : minimum + range * u;
+        if (!stepped) v = snapValue(v);
+    }
+    // Most moves of a coarse drag ask for the value already held. A value past an end counts as
+    // that end, so a pointer held beyond the travel doesn't set the limit over and over.
+    if (std::min(std::max(v, minimum), maximum) != value) set(v);
 }
 
 void AM_View_Slider::mouseUp(float x, float y, uint32_t modifiers) {
@@ -191,7 +189,7 @@
 }
 
 void AM_View_Slider::beginParameterGesture() {
-    // The value's undo step is opened by the first wheel step that reaches the value.
+    // The value's undo step is opened by the first wheel step that changes the value.
     wheelGestureOpen = 1;
     // A mouse gesture already open makes a second touch unnecessary.
     if (mouseGestureOpen) return;
@@ -202,7 +200,7 @@
 
 void AM_View_Slider::endParameterGesture() {
     AM_View_ModClient::endParameterGesture();
-    // Lets the next gesture's first wheel step open an undo step of its own.
+    // Lets the first wheel step that changes the value in the next gesture open its own undo step.
     wheelUndoOpen = false;
 }
 
@@ -211,11 +209,6 @@
     // The return to default happens on mouse release, which a wheel turn doesn't have, so such
     // sliders ignore the wheel.
     if (wantRTZ || mouseGestureOpen) return;
-    if (bound() && viewMan && !wheelUndoOpen) {
-        viewMan->addPendingUndo(
-            new AM_ViewControl_ParameterUndo(viewMan, "Change Parameter", ports[0].parameter, this));
-        wheelUndoOpen = true;
-    }
     // A range of 0..1 without value names moves by 0.01, and with names by 1. A range of 0..127
     // moves by 1, or by 0.01 with Shift. The size of the wheel step is ignored; its sign gives the
     // direction.
@@ -224,7 +217,15 @@
     bool up = step >= 0.0f;
     if (upsideDown) up = !up;
     const float v = std::clamp(up ? value + increment : value - increment, minimum, maximum);
-    if (v != value) set(v);
+    // A turn against an end of the range changes nothing, so it builds no undo record either.
+    if (v == value) return;
+    // The record takes the old value when it is made, so it has to come before set.
+    if (bound() && viewMan && !wheelUndoOpen) {
+        viewMan->addPendingUndo(
+            new AM_ViewControl_ParameterUndo(viewMan, "Change Parameter", ports[0].parameter, this));
+        wheelUndoOpen = true;
+    }
+    set(v);
 }
 
 bool AM_View_Slider::mouseEntered(float x, float y) {
@@ -242,7 +243,8 @@
 }
 
 void AM_View_Slider::timer() {
-    if (!isVisible(false) || !feedbackBound()) return;
+    // The pointer test comes first, so a slider without feedback leaves before the visibility test.
+    if (!feedbackBound() || !isVisible(false)) return;
     const void* current = AM_View_ModClient::getParameterValuePointer(1);
     if (!current) return;
     float f = 0.0f;
